The options dialog tests check which file sizes are refused, but not that 2147483647, the largest size its message allows, is accepted. They also never correct a refused size and confirm again in the same open dialog. Please cover both. A limit that is off by one, or a dialog that loses the user's other choices after a refusal, would currently go unnoticed.

The loop that confirms several sizes in turn uses 2.5, 0.4, 0 and -3, so every accepted value in it is tiny. The dialog's own message says that the size must be a number not exceeding 2147483647, which makes 2147483647 itself valid. If the comparison in the dialog were written as "greater than or equal", those four inputs would still be stored as 2, 0, 0 and -3, and the loop would pass. The comment above the loop also says that any number is stored, which is too broad when there is an upper limit.

The second gap is what happens after a refusal. The existing refusal test ends by checking that Config keeps its defaults after every refused confirm, so it covers what must not happen. The point of keeping the dialog open is that the user can fix the size and confirm again without entering everything else a second time, and that path deserves a case of its own.

For the limit, I add 2147483647 to the existing loop, because that loop already opens the dialog, sets the text, confirms and compares the stored value. For the correction I prefer a separate test to a longer refusal test. The new case needs a confirm that succeeds and writes to the store, and that would mix badly with checks that Config stays untouched. The separate test enters 2147483648 first and expects the error message, an open dialog and a write count of 0. It then changes only the size to 2147483647 and confirms again. The two inputs differ by one, so together they pin the limit from both sides.

The proxy needs some care. The new test ticks Check1, and a ticked proxy with an empty host or a bad port brings up a message of its own. I therefore fill in proxy.example.com and 3128, so the size is the only thing wrong with the first confirm. At the end, exactly one message must have been shown, which proves that the second confirm raises no complaint. The check that the dialog is still loaded after the refusal is an ASSERT, because the following lines use the options pointer, and a closed window may already be destroyed. For the same reason, nothing reads the controls after the second confirm; the test looks only at whether the dialog is still loaded, the store, Config and the list of shown messages.

The test should pin down that the choices survive the refusal and are what finally gets saved. After the refusal, Option1 is still selected and both proxy texts are unchanged. After the correction, the store holds method 1, the proxy host and port, the ticked proxy and the size 2147483647, and Config holds the same size and method. The value fits, because maxFileSizeMB is an int32_t and 2147483647 is its maximum. No program code has to change for this, since the expectations follow from the limit that the message states.

@@ -92,9 +92,11 @@
     EXPECT_EQ(stored(app, "代理服务器网址"), "10.0.0.1");
     EXPECT_EQ(stored(app, "文件最大值"), "4");
 
-    // Any number is stored rounded, half to even; one that rounds to 0 too.
+    // Any number up to the limit is stored rounded, half to even; one that rounds to 0 too, and
+    // the limit itself.
     for (const auto& [text, rounded] :
-         {std::pair{"2.5", "2"}, {"0.4", "0"}, {"0", "0"}, {"-3", "-3"}}) {
+         {std::pair{"2.5", "2"}, {"0.4", "0"}, {"0", "0"}, {"-3", "-3"},
+          {"2147483647", "2147483647"}}) {
         options = openOptions(app);
         options->Text1->setText(text);
         options->Command1->click();
@@ -157,6 +159,38 @@
     EXPECT_EQ(app.config.proxyEnabled, 0);
 }
 
+// One above the limit is refused and the other choices stay in the open dialog; confirming again
+// with the limit itself stores them all.
+TEST(OptionDialog, ARefusedSizeCanBeCorrectedInTheSameDialog) {
+    TestApp app;
+    auto* options = openOptions(app);
+    options->Option1->click();
+    options->Check1->setValue(true);
+    options->Text6->setText("proxy.example.com");
+    options->Text8->setText("3128");
+    options->Text1->setText("2147483648");
+    app.dialogs.expectMessage("下载文件大小必须是不超过2147483647的数字（单位：MB），请重新输入！",
+                              MessageIcon::Error);
+    options->Command1->click();
+    ASSERT_TRUE(app.forms.IsFormLoaded(fOption::kName));
+    EXPECT_EQ(app.settings.writeCount(), 0);
+    EXPECT_TRUE(options->Option1->value());
+    EXPECT_EQ(options->Text6->text(), "proxy.example.com");
+    EXPECT_EQ(options->Text8->text(), "3128");
+
+    options->Text1->setText("2147483647");
+    options->Command1->click();
+    EXPECT_FALSE(app.forms.IsFormLoaded(fOption::kName));
+    EXPECT_EQ(stored(app, "下载方式"), "1");
+    EXPECT_EQ(stored(app, "代理服务器网址"), "proxy.example.com");
+    EXPECT_EQ(stored(app, "代理服务器端口"), "3128");
+    EXPECT_EQ(stored(app, "代理服务器有效"), "1");
+    EXPECT_EQ(stored(app, "文件最大值"), "2147483647");
+    EXPECT_EQ(app.config.downloadMethod, 1);
+    EXPECT_EQ(app.config.maxFileSizeMB, 2147483647);
+    EXPECT_EQ(app.dialogs.shown().size(), 1);
+}
+
 // Method 1 disables the download window's slot box; confirming method 2 enables it at once with
 // slot 1.
 TEST(OptionDialog, ChoosingAMethodShowsAtOnceInTheOpenDownloadWindow) {
